The USD output of a baked proxy ignores transparency. When the baked base colour has texels with an alpha below 255, the `.usda` or `.usd` material still reads only the colour channels, so glass or cut-out foliage renders as a solid surface in a USD viewer.

The preview material should take its opacity from the base colour image's alpha when the surface has transparent texels. Texels outside the charts must not count, because they are not part of the surface. For a fully opaque bake the layer text should stay exactly as it is today, so existing outputs do not change.

The USD writer builds the whole preview material from one format string. In it, the `surface` shader sets `metallic` to 0 and `roughness` to 1 and connects the normal to the normal map, but it gives no `inputs:opacity`. The `base_color` texture reader declares only `float3 outputs:rgb`. UsdPreviewSurface treats a missing opacity as 1, so whatever alpha the base colour image holds, the rendered surface is solid.

The data needed for this is already in the writer's hands. `BakedTextures` describes `base_color` as sRGB-encoded RGBA, and `surface_color` returns a linear RGBA colour built from texture, factor and vertex colour, so the alpha in the bake is probably the input's own. I still have to check that the bake stores it and does not force 255. If it did force 255, this change would simply have no effect. The PNG beside the layer probably carries all four channels too, because the encoder is declared to write RGBA.

The fix needs two small pieces of text: an `inputs:opacity` connected to `base_color.outputs:a`, and the matching `float outputs:a` declaration on the texture reader. The sRGB setting on that reader applies to colour and not to alpha, so one reader can serve both. A second opacity image would add another side file, and `baked_side_files` would have to announce it from the path alone, without knowing the bake. Reusing the existing image avoids that.

I could write the connection unconditionally, since an alpha of 255 reads as 1. I prefer not to, because some renderers choose a slower, sorted transparency path as soon as opacity is connected, and that would penalise the ordinary opaque proxy. It would also change the text of every layer. So the two lines depend on the bake, and for an opaque bake both strings are empty and the formatted material is what it is now.

The decision has to look at the right texels. The atlas has empty texels between its charts, and their alpha may well be 0, so scanning the whole image could call a solid proxy transparent. `covered` is 1 for texels that belong to a chart before dilation, and `has_transparency` counts only those. Dilated border texels are skipped as well, which loses nothing if they are copies of chart texels, as the description of dilation suggests. The loop stops at the shorter of the two arrays, so a `BakedTextures` with an empty `covered` reads as opaque and does not read out of range.

Take a chart texel with bytes 200, 60, 40, 128. Today the material has no opacity input, so the texel renders at opacity 1. With the new lines `has_transparency` returns true, the shader reads `outputs:a`, and the texel renders at 128/255, about 0.50. Now take a bake whose chart texels all have alpha 255 and whose gutter texels have alpha 0. The gutter is not marked in `covered`, so the function returns false and the material text has neither new line.

The format string gains two placeholders, so the argument order matters: the opacity input comes first, then the colour file name, then the alpha output, then the normal file name. A swap would still compile, because all four are strings, and would put a file name into the shader body. The inserted texts are ordinary strings passed as arguments, so nothing in them needs brace escaping. The scan costs at most one pass over the image, which is small next to encoding a PNG, and it stops at the first transparent texel.

A test should write a layer from a bake with one covered texel at alpha 128 and expect both the opacity connection and the `outputs:a` declaration, with each file name still in its own `inputs:file`. A second case should set alpha 0 only on an uncovered texel and expect neither line. A third should keep all alphas at 255 and compare the material with today's text. An alpha of 254 on a covered texel is the boundary, and it counts as transparent.

@@ -74,6 +74,17 @@
     // pixel's green byte only. 255 - g mirrors it: 200 becomes 55, and 128 becomes 127.
     for (std::size_t i = 1; i < out.rgba.size(); i += 4) out.rgba[i] = static_cast<std::uint8_t>(255 - out.rgba[i]);
     return out;
+}
+
+// Whether some texel of the proxy's surface has an alpha below 255. Only texels marked in `covered`
+// count: the others lie outside every chart, so their alpha says nothing about the surface.
+bool has_transparency(const BakedTextures& baked) {
+    const std::vector<std::uint8_t>& rgba = baked.base_color.rgba;
+    // Four bytes per texel with alpha last, so texel i has its alpha at 4 * i + 3.
+    for (std::size_t i = 0; i < baked.covered.size() && 4 * i + 3 < rgba.size(); ++i) {
+        if (baked.covered[i] != 0 && rgba[4 * i + 3] < 255) return true;
+    }
+    return false;
 }
 
 // Both text writers index vertex_uv and vertex_normal through corner_vertex, three corners per
@@ -191,6 +202,17 @@
     t += "]\n    }\n\n";
     // The material: base colour and normal textures read at st. The normal map's green channel is
     // mirrored by its scale and bias (see green_flipped).
+    //
+    // When the surface has transparent texels, the opacity reads the base colour image's alpha.
+    // UsdPreviewSurface takes a missing opacity as 1, so an opaque bake gets neither line, which
+    // keeps renderers from treating a solid proxy as a transparent one.
+    std::string opacity_input;
+    std::string alpha_output;
+    if (has_transparency(baked)) {
+        opacity_input = "            float inputs:opacity.connect = </proxy/material/base_color.outputs:a>\n";
+        alpha_output = "            float outputs:a\n";
+    }
+    // The placeholders, in order: opacity input, base colour file, alpha output, normal map file.
     t += fmt::format(
         "    def Material \"material\"\n    {{\n"
         "        token outputs:surface.connect = </proxy/material/surface.outputs:surface>\n\n"
@@ -199,6 +221,7 @@
         "            color3f inputs:diffuseColor.connect = </proxy/material/base_color.outputs:rgb>\n"
         "            float inputs:metallic = 0\n"
         "            normal3f inputs:normal.connect = </proxy/material/normal_map.outputs:rgb>\n"
+        "{}"
         "            float inputs:roughness = 1\n"
         "            token outputs:surface\n        }}\n\n"
         "        def Shader \"st_reader\"\n        {{\n"
@@ -212,6 +235,7 @@
         "            float2 inputs:st.connect = </proxy/material/st_reader.outputs:result>\n"
         "            token inputs:wrapS = \"clamp\"\n"
         "            token inputs:wrapT = \"clamp\"\n"
+        "{}"
         "            float3 outputs:rgb\n        }}\n\n"
         "        def Shader \"normal_map\"\n        {{\n"
         "            uniform token info:id = \"UsdUVTexture\"\n"
@@ -223,7 +247,7 @@
         "            token inputs:wrapS = \"clamp\"\n"
         "            token inputs:wrapT = \"clamp\"\n"
         "            float3 outputs:rgb\n        }}\n    }}\n}}\n",
-        color_png, normal_png);
+        opacity_input, color_png, alpha_output, normal_png);
     // Whatever remains below kChunk, including the material, is written here. finish then flushes
     // the writer's buffer and closes the file, and only its success means the file is complete.
     if (auto s = w.write(t); !s) return s;
